The alias file question forgets everything between rounds. Its file dialog opens in the home folder with the first name filter each time, even after the user has browsed elsewhere and had a file refused or cancelled the dialog. The refusal for a file without register aliases also doesn't say what that file does contain.

The dialog should open first in an existing folder among those already searched, then resume where the user left it, with the same filter. That refusal should also tell the user which aliases the file defines, kept short and shown literally, so a wrong pick is easy to recognise.

The prompt is a loop: a message box, then a file dialog, then a check of the chosen file by unusable(). A fresh QFileDialog is constructed in every round with QDir::homePath() as its directory, and its two name filters are set anew. Nothing from the previous dialog survives, because the condition after exec() simply continues on a cancel, and after a refusal only the message box text changes.

This costs the user most when the first attempt goes wrong. Someone who browses several levels down, switches the filter to all files and picks a neighbour of the right file is sent back to the home folder with the *.cfg filter. The right file is probably in the folder they have just left, so they have to walk the same way again. A cancelled dialog loses the position in the same way.

The very first round has a similar gap. The function receives looked, the places where the agent searched, yet the dialog ignores it. Those entries are probably full file paths, since the question is about a missing file. A file that sits there under another name is a likely candidate, so I take the folder of the first entry whose folder exists. If none exists, searchedFolder() returns an empty string and the home folder passed to the constructor stays in effect. That keeps the present fallback without a second mention of it.

For the later rounds I keep two local strings outside the loop, folder and filter. I prefer them to one QFileDialog that lives across all rounds, because a reused dialog would also carry its old selection and its result into the next round, and the present structure builds both windows per round. I also don't want to store the folder in the Settings File: the position matters only until this question is answered, and a new key would be a lasting setting for a passing need.

The two ways out of the dialog need different sources for the folder. After a cancel there is no file, so dialog.directory() is the best record of where the user was. After a pick I use the folder of the absolute path instead, because a user can type a full path in the file name field while the dialog still shows another folder. The filter comes from selectedNameFilter() in both cases. The selectedFiles() test stays behind the check for QDialog::Accepted, so an accepted dialog with no file still counts as a cancel.

The other half of the problem is the refusal itself. When no register alias is found, unusable() returns a sentence that names the file and the four aliases it lacks. It doesn't say what the file holds, although the loaded AliasConfig can answer that through aliasNames(). A user who picked the configuration of another program would recognise it at once from its section names, and a misspelt alias would also stand out.

I append this to the existing sentence rather than rewriting it, so anything that looks for the present wording still finds it. Suppose the file defines ORDERS and STOCK. Today the reason ends after the list of missing aliases; afterwards it continues with " It names these instead: ORDERS, STOCK." A file without a single section gets " It names no alias at all." instead. An unrelated file can have dozens of sections, so I show at most five names and count the rest: eight names give five of them followed by " and 3 more."

Because these names come from whatever file was picked, the message box should show them literally. QMessageBox guesses the text format by default, and a section name that resembles a tag could turn the message into rich text, which would also collapse its line breaks. I therefore set Qt::PlainText on the box. The messages are plain sentences with line breaks and indented paths, so they should look as they do now.

Take a concrete run where looked holds /opt/agent/a.cfg and /opt/agent exists. Today the dialog opens in the home folder, and after the user refuses to settle and picks /srv/poll/old.txt under "All files (*)", the next dialog opens in the home folder again with "Alias files (*.cfg)". With the change the first dialog opens in /opt/agent. If old.txt is refused, the second one opens in /srv/poll with "All files (*)" still selected.

The signature and the object names stay, so main.cpp still calls askForAliasFile() with two arguments and tests can still find the box and its buttons by name. Tests should pin down the first folder, including the case where no searched folder exists, and the folder and filter after both a refusal and a cancel. For the refusal text, the cases worth having are no alias, a few aliases, exactly five and more than five. Five is the boundary, because the count of the rest must appear only from the sixth name on.

@@ -3,6 +3,8 @@
  * is closed. A message box lists the places searched. A file dialog picks a file, and unusable()
  * checks that it loads and defines a register alias. The accepted absolute path is written to the
  * Settings File and returned. If that write fails, the path is still used for this run.
+ * The file dialog opens first in a folder that was searched, and after a refused or cancelled
+ * choice in the folder and with the filter the user left it with.
  */
 #include "gui/aliasfileprompt.h"
 
@@ -12,12 +14,40 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 const QString Caption = QStringLiteral("Tessary Archive Agent");
+
+// How many aliases of a refused file are shown by name; the others are only counted.
+constexpr int MaxNamed = 5;
+
+// What a file without register aliases does name: a sentence to follow the reason it is refused.
+QString namedInstead(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral(" It names no alias at all.");
+    QString text = QStringLiteral(" It names these instead: ") +
+                   names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// The first existing folder among those of the places searched, or nothing when none exists.
+QString searchedFolder(const QStringList &looked)
+{
+    for (const QString &place : looked) {
+        const QFileInfo folder(QFileInfo(place).absolutePath());
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return {};
+}
 
 // Why the file cannot serve as the alias file, or nothing when it names a register alias.
 QString unusable(const QString &path)
@@ -33,7 +63,8 @@
     }
     return QStringLiteral("%1 names none of the register aliases TESSARY_CRS_DATA, TESSARY_SAMSUNG_DATA, "
                           "TESSARY_SHARP_DATA and TESSARY_TEC_DATA.")
-        .arg(QDir::toNativeSeparators(path));
+               .arg(QDir::toNativeSeparators(path)) +
+           namedInstead(aliases.aliasNames());
 }
 
 } // namespace
@@ -49,10 +80,16 @@
                    QStringLiteral("\n\nChoose the alias file of the polling software. The choice is kept in the "
                                   "Settings File\n    ") +
                    QDir::toNativeSeparators(settingsPath) + QStringLiteral("\nand used from then on.");
+    // Where the file dialog opens and its name filter, carried from one round to the next. Empty:
+    // the dialog's own start (the home folder, the first filter).
+    QString folder = searchedFolder(looked);
+    QString filter;
     // Repeats until a usable file is picked or the box is closed. A cancelled file dialog brings
     // back the same message.
     for (;;) {
         QMessageBox box(QMessageBox::Information, Caption, note, QMessageBox::NoButton, parent);
+        // The note can hold names out of a refused file; they are shown as they are written there.
+        box.setTextFormat(Qt::PlainText);
         // Object names let the box and its buttons be found by name.
         box.setObjectName(QStringLiteral("AliasFilePrompt"));
         QPushButton *choose = box.addButton(QStringLiteral("&Choose Alias File..."), QMessageBox::AcceptRole);
@@ -69,10 +106,20 @@
         QFileDialog dialog(parent, QStringLiteral("Choose the alias file of Tessary Polling"), QDir::homePath());
         dialog.setNameFilters({QStringLiteral("Alias files (*.cfg)"), QStringLiteral("All files (*)")});
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        const bool picked = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        filter = dialog.selectedNameFilter();
+        if (!picked) {
+            folder = dialog.directory().absolutePath();
             continue;
+        }
         // Kept absolute, so the stored setting does not depend on the working directory.
         const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        // The file's own folder: a typed path can lead out of the folder the dialog shows.
+        folder = QFileInfo(path).absolutePath();
         const QString reason = unusable(path);
         if (!reason.isEmpty()) {
             // The next round shows why the file was refused in place of the list of places
